When libvorbis refuses the encoder settings for a quality, the noise tests note the failure but keep encoding with a `vorbis_info` that was never set up, so the run may crash or report misleading errors. The test should instead stop there, naming the quality and libvorbis's return code.

`encode_noise` checks the result of `vorbis_encode_init_vbr` with `EXPECT_EQ`, which records a failure but does not leave the function. After a refusal the code goes on to initialise a `vorbis_comment` and declare a `vorbis_dsp_state`, and the analysis that follows is probably started from the same unusable `info`. From there the setup header and the block sizes handed back cannot be trusted, and a crash would hide the one message that explains the problem.

`ASSERT_EQ` would be the obvious replacement, but it needs a function that returns void, and `encode_noise` returns an `encoded_stream`. Turning the result into an output parameter would work, but it would reshape both calls for little gain. I prefer to keep the signature, record the failure with `ADD_FAILURE`, clear `info` and return the stream while it is still empty. Value-initialising `out` matters here, because `block_sizes` is a plain array and would otherwise be returned with indeterminate values.

The early return only leaves the helper, so each test also has to stop. An `ASSERT_FALSE` on `stream.setup.empty()` right after each `encode_noise` call does that before `vorbis_mode_bounds` is given an empty vector's data pointer. `vorbis_mode_bounds` promises no bounds for a header that it cannot read, so the assertions on `modes.size()` and on the bounds of the whole header would probably fail as well, but they would blame the header reader for an encoder problem.

Suppose the call returns -130 for quality 6. At present the comparison with 0 fails and encoding continues regardless. With the new check, the failure message names both -130 and quality 6, the returned setup is empty, and the test ends at its first assertion. When the call returns 0, the new branch is skipped and the same initialised `info` goes on to the encoder. The tests themselves pin this down, since a successful encode must now yield a non-empty setup header.

@@ -139,11 +139,18 @@
 };
 
 // Encodes `seconds` of white noise at `quality` (-1 to 10) with libvorbis.
+// When libvorbis refuses the settings, the test fails and the stream comes
+// back empty, without a setup header.
 encoded_stream encode_noise(int quality, int seconds) {
-  encoded_stream out;
+  encoded_stream out{};
   vorbis_info info;
   vorbis_info_init(&info);
-  EXPECT_EQ(vorbis_encode_init_vbr(&info, 2, 44100, static_cast<float>(quality) / 10.0f), 0);
+  const int status = vorbis_encode_init_vbr(&info, 2, 44100, static_cast<float>(quality) / 10.0f);
+  if (status != 0) {
+    ADD_FAILURE() << "vorbis_encode_init_vbr returned " << status << " for quality " << quality;
+    vorbis_info_clear(&info);
+    return out;
+  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -196,6 +203,7 @@
   for (int quality = -1; quality <= 10; ++quality) {
     SCOPED_TRACE(quality);
     const encoded_stream stream = encode_noise(quality, 3);
+    ASSERT_FALSE(stream.setup.empty());
     const std::vector<vorbis_mode_bound> modes =
         vorbis_mode_bounds(stream.setup.data(), stream.setup.size(), 2, stream.block_sizes[0], stream.block_sizes[1]);
     ASSERT_GE(modes.size(), 2u);
@@ -214,6 +222,7 @@
 
 TEST(VorbisSetup, AHeaderThatIsCutShortOrWrongGivesNoBound) {
   const encoded_stream stream = encode_noise(6, 1);
+  ASSERT_FALSE(stream.setup.empty());
   const std::vector<unsigned char>& setup = stream.setup;
   ASSERT_FALSE(vorbis_mode_bounds(setup.data(), setup.size(), 2, 256, 2048).empty());
   EXPECT_TRUE(vorbis_mode_bounds(setup.data(), setup.size() - 1, 2, 256, 2048).empty());
